The writer lock tests check that the device's write lock is free after a finished write and after a refused stale plan. They don't check it after a writer is killed just before sending, or after a failed send. Cover both, because a lock left behind would block later writes to that device.

The end of the lock-file test puts `secondTarget()` on the device, expects the old plan to throw `WriteError`, and then asks from another process whether the lock is free. That failure happens before anything is sent. A write that fails at the send has already passed the stale check and taken its snapshot, so it leaves `execute` by a different route. A process that dies while holding the lock runs no cleanup at all, and then only the kernel can release the flock.

For the failed send I extend this same test, because its session, writer and `othersCanLock` probe are already in place. `FakeSession` throws `setError` before it keeps the new state, and `WriteError` covers failures from the sending phase on. The plan has to be a fresh one: the old plan is stale by now, so reusing it would only repeat the previous check. With the device at `secondTarget()`, a new plan for `firstTarget()` does change something, so the write reaches the send.

The killed writer needs a real process, since an exception inside one process would still unwind and release the lock. I stop a child just before its send, kill it with SIGKILL and reap it; `waitExit` then gives 128 + SIGKILL, which confirms that the signal ended it. Nothing has reached the device, so the same plan is still valid and the next writer can execute it. I set its lock wait to 0.3 seconds so that a lock left behind fails the test quickly instead of after the 90-second default.

Suppose `execute` kept the lock when `setIconState` throws "refused": the present checks would still pass, while the new probe gets false and fails. In the killed case the expected outcome is "clean", and the device file must equal the encoded `firstTarget()`. I leave the number of snapshots unchecked there, because both writers save the same state and the count says nothing about the lock.

@@ -200,6 +200,23 @@
     EXPECT_TRUE(retried.verifiedClean()) << retried.outcomeSummary();
     EXPECT_EQ(snapshotFiles(*store, udid).size(), 2u);
     EXPECT_EQ(LayoutCodec::decode(store->load(retried.snapshot)), firstTarget());
+}
+
+TEST_F(VerifiedWriterLockTest, AWriterKilledBeforeItSendsLeavesTheDeviceFreeForTheNext) {
+    const auto session = std::make_shared<FileBackedSession>(deviceFile);
+    const WritePlan plan = writer(session).plan(firstTarget(), {}, {});
+    Pipe sending, proceed, result;
+    const pid_t killed = spawnStoppedBeforeSend(
+        sending, proceed, result, [&](const VerifiedWriter& writer) { return outcome(writer, plan); });
+    ASSERT_TRUE(sending.waitByte());
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    EXPECT_EQ(waitExit(killed), 128 + SIGKILL);
+
+    // It sent nothing, so the same plan still stands, and its lock went with it.
+    VerifiedWriter next = writer(session);
+    next.setLockWaitSeconds(0.3);
+    EXPECT_EQ(outcome(next, plan), "clean");
+    EXPECT_EQ(PlistValue::fromPlistData(fileio::readFile(deviceFile)), LayoutCodec::encode(firstTarget()));
 }
 
 TEST(VerifiedWriterLockFile, TheLockIsHeldThroughTheReadBackAndOnlyForItsDevice) {
@@ -240,6 +257,12 @@
     session->beforeGet.clear();
     EXPECT_THROW(writer.execute(plan, std::string("gui-apply"), SnapshotProvenance::app()), WriteError);
     EXPECT_TRUE(othersCanLock(lockFile));
+
+    // So does a failing send, of a plan made against the device as it now is.
+    const WritePlan fresh = writer.plan(firstTarget(), {}, {});
+    session->setError = std::make_exception_ptr(std::runtime_error("refused"));
+    EXPECT_THROW(writer.execute(fresh, std::string("gui-apply"), SnapshotProvenance::app()), WriteError);
+    EXPECT_TRUE(othersCanLock(lockFile));
 }
 
 } // namespace
